When no message hook is installed, the cleanup timeout warning on standard error does not say which named thread timed out or how long it waited for its signal. With several workers in the program, that line cannot be traced to one of them. The line should give the thread's name and the wait limit. What an installed hook receives must stay as it is.

When a stopped thread's cleanup asks for the owner's signal and the signal does not come in time, ThreadBody calls PostThreadMessage with kThreadMessageCaption and kCleanupTimeoutText. Both are fixed constants, so the message is the same for every thread. Without a hook, PostThreadMessage prints just these two strings to stderr. The name in t->name and the limit in wait_ms are both available at the point of the call, but neither is passed on. The program starts workers under several names, for example for the tactic drill, the notation change and the book import, so a generic line gives a reader little to go on. A name belongs to at most one running thread at a time, which makes it the right thing to print.

The simplest solution would be to build the name into the text itself, but that text also goes to the hook. A hook takes a caption and a text and posts them to the user, and existing hooks or tests may well compare the text exactly. An internal thread name is also of little use to someone reading a message window. I therefore give PostThreadMessage a separate detail argument that only the stderr branch prints, and the call hook(caption, text) stays untouched. The wording of the existing message stays too, and the detail follows it in parentheses, so anyone searching the stream for the old wording still finds it.

Take a thread named ZO2000_THREAD with a cleanup wait of 30 ms and no signal. At present stderr gets the caption, a colon and the fixed text, then a newline. With the change, the same line ends with (thread "ZO2000_THREAD", no signal within 30 ms). With a hook installed, the same timeout delivers the same two strings before and after. If the signal arrives in time, signalled is true and nothing is posted in either case.

The wait is a plain int, so it could be negative. In that case wait_for checks the predicate and gives up at once, and printing "-5 ms" would look like a fault in the message. I clamp the value with std::max, as NamedThreadStop does for its own timeout, so that -5 is printed as 0 ms. I word the detail as "no signal within" because wait_ms is the limit that was set and not a measured duration. The quotes around the name keep an empty name, or one with spaces, recognisable. Reading t->name after guard.unlock() is safe because the name is const in the control block.

A test should clear the hook, set a short cleanup wait, stop a thread whose cleanup returns nonzero, and check that the captured stderr contains both the name and the limit. A second case should install a hook and check that the text it receives contains no thread name. The public functions keep their signatures, so no caller has to change.

@@ -60,7 +60,18 @@
   return *registry;
 }
 
-void PostThreadMessage(const std::string& caption, const std::string& text) {
+// Tells which thread got no signal and the limit it was given. A negative limit means no wait at
+// all, so it is shown as 0.
+std::string CleanupTimeoutDetail(const std::string& name, int wait_ms) {
+  return "thread \"" + name + "\", no signal within " + std::to_string(std::max(0, wait_ms)) +
+         " ms";
+}
+
+// Hands the message to the hook or, without one, writes it to the standard error stream. `detail`
+// is for the reader of that stream only: the hook's text is meant for the user, who does not know
+// the threads by name.
+void PostThreadMessage(const std::string& caption, const std::string& text,
+                       const std::string& detail) {
   NamedThreadMessageHook hook;
   {
     // The hook is copied under the lock and called outside it, so a hook that calls back into this
@@ -71,7 +82,9 @@
   if (hook) {
     hook(caption, text);
   } else {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // The detail comes last, so the line still begins with the caption and the text as the hook
+    // would get them.
+    std::fprintf(stderr, "%s: %s (%s)\n", caption.c_str(), text.c_str(), detail.c_str());
   }
 }
 
@@ -102,7 +115,10 @@
     const bool signalled = t->changed.wait_for(guard, std::chrono::milliseconds(wait_ms),
                                                [&t] { return t->signalled; });
     guard.unlock();
-    if (!signalled) PostThreadMessage(kThreadMessageCaption, kCleanupTimeoutText);
+    if (!signalled) {
+      PostThreadMessage(kThreadMessageCaption, kCleanupTimeoutText,
+                        CleanupTimeoutDetail(t->name, wait_ms));
+    }
   }
   // The name is freed and the end is marked in one step (registry lock, then
   // block lock, the only place both are held), so no observer sees one
